When exec asks for confirmation of a block write whose Length is outside 1-32, the question says "1 byte" would be sent, whatever Length was given. The driver refuses such a block and sends nothing, so the person is approving something that cannot happen. The question should show the given length and the range a block takes. Questions for other writes must stay as they are.

Before a writing operation, the verb builds What from the operation name, the command and the result of BytesSent, then passes it to ToolConfirmWrite. For a block operation with a Length outside 1-32, BytesSent answers 1. That is a sensible minimum for checking that the command line gave any data, but it is the wrong number for a person to read. The question takes this minimum as the amount that goes on the wire, although the driver refuses such a Length before sending anything.

Take EfiSmbusWriteBlock at command 0x10 with 33 BYTEs and no LEN, so that Length is 33. Today What reads "EfiSmbusWriteBlock at command 0x10 (1 byte)". With the new wording it reads "EfiSmbusWriteBlock at command 0x10 (length 33, a block takes 1-32)". With one BYTE and -l 0, today's text is again "(1 byte)", and the new text says "length 0". A block with Length 3 still gives "(3 bytes)", because it goes through the same format as before.

I considered rejecting these lengths as usage errors, but exec exists to run an operation exactly as given, and seeing the driver's own status for a bad Length is a legitimate use of it. I also considered skipping the question, since nothing should be sent. That would let a writing operation reach Execute without consent, relying entirely on the driver's refusal, so I prefer to keep asking. Changing what BytesSent returns is no better, because the check for missing data probably depends on that minimum of 1. The fault lies in the wording, so I put the wording in a small helper, DescribeWrite, with a separate test for a block length that the driver refuses.

That test has to cover both EfiSmbusWriteBlock and EfiSmbusBWBRProcessCall, because both take their byte count from Length. The other writing operations send a fixed amount and keep the plain byte count. Length can be as large as 0xffffffff, which %d would print as a negative number, so I print it with %lu as a UINT64. The longest new text, for EfiSmbusBWBRProcessCall with that Length, is 79 characters and would be cut in the present 64-byte What, so the buffer grows to 96. The length is in decimal, like the byte count in the ordinary question and the 1-32 range beside it.

A test should use a sink whose Confirm records the question, and check block writes with Length 0 and 33 as well as the boundary values 1 and 32. The first two should name the length and the range, while the last two should still say "1 byte" and "32 bytes". One case with Length 0xffffffff should check that the closing bracket survives in the recorded question. Answering no should still give EFI_ABORTED, and -y should still write without asking, since the call to ToolConfirmWrite and the handling of its answer do not change.

@@ -92,6 +92,27 @@
 // Operations that change the device: they ask first.
 BOOLEAN Writes(EFI_SMBUS_OPERATION Operation) {
   return Operation == EfiSmbusQuickWrite || BytesSent(Operation, 1) > 0;
+}
+
+// Whether a block write's Length is one the driver refuses without sending
+// anything. BytesSent's 1 is then only what the command line must give.
+BOOLEAN BlockLengthRefused(EFI_SMBUS_OPERATION Operation, UINTN Length) {
+  return (Operation == EfiSmbusWriteBlock || Operation == EfiSmbusBWBRProcessCall) &&
+         (Length < 1 || Length > SMBUS_TOOL_BLOCK_MAX);
+}
+
+// What the question before a write says of it: how many bytes go out, or the
+// Length itself when no block can have it.
+VOID DescribeWrite(CHAR8 *What, UINTN Size, CONST SmbusToolExecRequest &Request) {
+  CONST CHAR8 *Name = SmbusToolOperationName(Request.Operation);
+  ToolHexText Command = ToolHex(Request.Command, 2);
+  if (BlockLengthRefused(Request.Operation, Request.Length)) {
+    ToolFormat(What, Size, "%a at command %a (length %lu, a block takes 1-%d)", Name, Command.Text,
+               (UINT64)Request.Length, (UINT32)SMBUS_TOOL_BLOCK_MAX);
+    return;
+  }
+  UINTN Sent = BytesSent(Request.Operation, Request.Length);
+  ToolFormat(What, Size, "%a at command %a (%d %a)", Name, Command.Text, (UINT32)Sent, Sent == 1 ? "byte" : "bytes");
 }
 
 // What one exec did.
@@ -288,10 +309,8 @@
   ExecResult Result = {&Request, EFI_SUCCESS, Request.Length};
   BOOLEAN Refused = FALSE;
   if (Writes(Request.Operation)) {
-    CHAR8 What[64];
-    ToolFormat(What, sizeof(What), "%a at command %a (%d %a)", SmbusToolOperationName(Request.Operation),
-               ToolHex(Request.Command, 2).Text, (UINT32)BytesSent(Request.Operation, Request.Length),
-               BytesSent(Request.Operation, Request.Length) == 1 ? "byte" : "bytes");
+    CHAR8 What[96];
+    DescribeWrite(What, sizeof(What), Request);
     Refused = !ToolConfirmWrite(Call, Request.Yes, Request.Address, What);
   }
   if (Refused) {
